The oscilloscope texts change form at awkward points. A frequency just under 1 Hz, such as 0.9996, is printed as "1,000 Hz", while 1 Hz itself reads "1,00 Hz". A phase of 179.6 degrees reads "180°" but -179.6 reads "-180°", so two channels in opposition can flip between two texts for the same angle. A time base division of 1400 ms would stay in ms, although 1000 ms reads "1 s".

Decimals, sign and unit should follow the number the reader sees: "1,00 Hz", "180°" on both sides, and seconds from 1000 ms up. The other readings should keep their present texts.

The three texts share one weakness: each picks its form with a test that does not match what ends up on the screen. hertz compares the measured value with 1 and only then lets the locale round it. The phase code rounds first, but its sign test covers only the positive end of the range. divisionTime asks whether the milliseconds divide by 1000, which says nothing about how large the division is. Each case is small, but these captions are redrawn from live measurements, so a value that hovers near such a limit makes the text jump.

For the frequency, take 0.9996 in a comma locale. The present test finds it below 1 and asks for three decimals, and rounding then yields "1,000 Hz". That is four figures where the comment promises three, and a moment later a measure of 1.0004 gives "1,00 Hz". If I round to thousandths before the comparison, 0.9996 becomes 1000 thousandths, which is not below 1000, so two decimals are chosen and the text is "1,00 Hz". A value of 0.9994 becomes 999 thousandths and still reads "0,999 Hz".

I use std::round there and not std::lround, because the result is only compared and never printed, so there is no reason to go through an integer type. The string itself still comes from the original hz and not from the rounded one, so the locale rounds once. I leave frequencies of 1 Hz and more at two decimals, including any that would reach 10. The comment names 5,07 Hz as the fastest trace, and narrowing larger values would be a change that nobody needs here.

For the phase, the header gives the range of phaseDifference as (-180, 180], so -180 itself is never a proper value. Rounding brings it back, though: -179.6 goes through std::lround to -180, gets no plus, and prints "-180°", while 179.6 prints "180°". Two channels in opposition are exactly where the measure may fall on either side of the limit, so the label can alternate between the two. Mapping a rounded -180 to 180 restores the half-open range for the printed number and gives opposition a single text.

I do this on the rounded integer, not by nudging the double. A comparison such as d < -179.5 would repeat the rounding rule by hand and could disagree with std::lround at the tie. After the mapping, the existing sign rule works as it stands: 1 to 179 take a plus, 0 and 180 take none, and negatives keep the locale's minus. A general wrap by 360 is not needed, since phaseDifference already keeps its result in range and only rounding can reach the excluded end.

This logic also deserves its own function beside hertz and peak. Those two already turn one number into text and return the dash for NaN, whereas the phase does the same work inside the loop over pairs, starting from a default value that is later overwritten. With the conversion moved out, phaseReadout is left with choosing the pairs and labelling them, and the three kinds of reading can be compared side by side.

The time base is a gap rather than a fault in today's display. The three entries of kTimeBases give 200, 400 and 1000 ms a division, and those read the same before and after. But a base that plots every seventh tick gives 1400 ms, which the remainder test leaves in ms, so timeBaseChoices would list it in a smaller unit than the "1 s" before it. Testing for ms below 1000 puts it in seconds as "1,4 s". I format with 'g' and four significant digits: 'g' leaves out trailing zeros, so 1000 ms is still "1 s", and four digits keep every millisecond of a division shorter than ten seconds.

One thing outside these functions still has to be checked. The legend measures phaseReadout(widest) to learn how much room the label needs. If that sample uses a phase of -180, it will now measure "180°", which is narrower than a text like "+179°", and the sample should then be a three-digit signed angle. Since -180 lies outside the documented range, it is probably something else already. The other callers of phaseReadout outside the tests only pass the string on, and the signatures do not change.

Tests should pin both sides of each limit. For the frequency that means 0.9994, 0.9996 and 1.0; for the phase 179.6, -179.6, -179.4 and 0.4, where -179.4 must still read "-179°". For the time base, 200, 400 and 1000 ms should keep their texts, and a TimeBase of {7, 1} should give "1.4 s/div" in the C locale. The existing expectations of "-90°" and "200 ms/div   0.1 u/div" hold unchanged, because neither value is near a limit that moves.

@@ -10,10 +10,16 @@
 // The dash shown for every reading that is NaN.
 const QString kNone = QStringLiteral("\u2014");
 
+// Decimals, sign and unit below are chosen from the number as it is read, after rounding. Chosen
+// from the measured one, a value close to a limit would be shown in the form of its neighbours on
+// the other side.
+
 QString hertz(double hz, const QLocale& locale) {
     if (std::isnan(hz)) return kNone;
-    // Three figures: 0,203 Hz at the slowest trace, 5,07 Hz at the fastest.
-    return locale.toString(hz, 'f', hz < 1 ? 3 : 2) + QStringLiteral(" Hz");
+    // Three figures: 0,203 Hz at the slowest trace, 5,07 Hz at the fastest. Compared in whole
+    // thousandths: 0.9996 is 1 once rounded and shows as 1,00, not as 1,000.
+    const bool belowOne = std::round(hz * 1000) < 1000;
+    return locale.toString(hz, 'f', belowOne ? 3 : 2) + QStringLiteral(" Hz");
 }
 
 QString peak(const ScopeReadings& r, int ch, const QLocale& locale) {
@@ -22,6 +28,19 @@
     if (r.clipped[ch]) return QCoreApplication::translate("Scope", "fuori scala");
     if (std::isnan(r.peakDiv[ch])) return kNone;
     return locale.toString(r.peakDiv[ch], 'f', 2) + QStringLiteral(" div");
+}
+
+// A phase in whole degrees, in (-180, 180] like the measured one.
+QString degrees(double phase, const QLocale& locale) {
+    if (std::isnan(phase)) return kNone;
+    long whole = std::lround(phase);
+    // -179.6 rounds to -180, the same angle as 180: channels in opposition have one text,
+    // whichever side of the limit the measure falls on.
+    if (whole == -180) whole = 180;
+    // The sign is that of the rounded number: 179.6 shows as 180 with no plus, 0.4 as 0 with no
+    // plus, negatives with the locale's minus.
+    const QString plus = whole > 0 && whole < 180 ? QStringLiteral("+") : QString();
+    return plus + locale.toString(qlonglong(whole)) + QStringLiteral("\u00B0");
 }
 
 }  // namespace
@@ -37,15 +56,7 @@
     QStringList parts;
     for (int pair = 0; pair < 2; ++pair) {
         if (!r.shown[pair] || !r.shown[pair + 1]) continue;
-        const double d = r.phase[pair];
-        QString value = kNone;
-        if (!std::isnan(d)) {
-            // Rounded before the sign test: 179.6 shows as 180 with no plus, 0.4 as 0 with no
-            // plus, negatives with the locale's minus.
-            const long degrees = std::lround(d);
-            value = (degrees > 0 && degrees < 180 ? QStringLiteral("+") : QString()) +
-                    locale.toString(qlonglong(degrees)) + QStringLiteral("\u00B0");
-        }
+        const QString value = degrees(r.phase[pair], locale);
         // The label names the later channel less the earlier, "L2−L1", with a typographic minus.
         parts << QStringLiteral("%1\u2212%2 %3").arg(channelName(pair + 1), channelName(pair), value);
     }
@@ -57,9 +68,12 @@
 // A division of the time base: "200 ms", "1 s".
 QString divisionTime(const TimeBase& timeBase, const QLocale& locale) {
     const int ms = timeBase.msAcross(kScopeDivX);
-    // Whole seconds are shown in s: 1000 ms at the slowest base reads "1 s", 400 stays "400 ms".
-    if (ms % 1000 == 0) return QCoreApplication::translate("Scope", "%1 s").arg(locale.toString(ms / 1000));
-    return QCoreApplication::translate("Scope", "%1 ms").arg(locale.toString(ms));
+    // The size picks the unit: 400 stays "400 ms", 1000 ms at the slowest base reads "1 s", and a
+    // base of 1400 ms would read "1,4 s".
+    if (ms < 1000) return QCoreApplication::translate("Scope", "%1 ms").arg(locale.toString(ms));
+    // Four significant digits keep every millisecond below ten seconds; 'g' drops trailing zeros.
+    const QString seconds = locale.toString(ms / 1000.0, 'g', 4);
+    return QCoreApplication::translate("Scope", "%1 s").arg(seconds);
 }
 
 }  // namespace
